A relative cursor move, line or curve whose offset does not fit the 16-bit form chosen for it is cut short, and the missing part is lost. A line of 40000 units to the right is sent in full, but the same line back to the left stops at -32768, so an outline drawn with relative operators does not close and everything after it is displaced. Long relative moves, lines and curves should end where the caller asked, with their shape kept, in forms the interpreter accepts. Offsets that already fit must be sent exactly as today.

The three writers that take offsets from the current position, XLWriteSetCursorRel, XLWriteLineRelPathPoint and XLWriteBezierRelPathCurve, treat those offsets exactly like absolute coordinates. The first two hand them to Point, the third puts them into a Values object. Either way the numbers are rounded, limited to 16 bits and sent in one operator. Whatever the limit removes is dropped, and the present comment in XLWriteSetCursorRel says so openly: (-5, 40000) is sent as (-5, 32767).

For an absolute coordinate that loss is confined to one point, since the next absolute point lands where it should. For a relative operator the loss stays in the current position, so each later relative operator starts from the wrong place. That difference is why I want the relative writers to behave differently from the absolute ones, and why I leave the absolute ones alone.

The loss is also lopsided. An offset of (40000, 0) goes out unsigned and arrives whole, because no value is negative. The way back, (-40000, 0), has to be signed, and the signed form stops at -32768, so 7232 units disappear. A path that goes out and returns by the same distance therefore does not come back to its start. Mixed signs do the same on the positive side, as the constructor's own {40000, -5} example shows.

The obvious alternative is the sint32 or real32 form of these operators, but xlforms.h exists precisely because class 2.0/2.1 interpreters refuse those point forms and lose the page. Another idea is to remember the lost remainder and add it to the next relative call. That needs state per stream, which these writers do not keep, and it still draws the current line to the wrong place. Sending several shorter operators of the same kind needs neither.

To decide when splitting is needed, Values gets a cut member. After the form is chosen and the signed limit applied, the constructor compares each stored integer with the value it came from. Rounding moves a value by at most 0.5, so a larger difference can only come from a limit. One comparison covers both the limit in Round and the 32767 limit of the signed form, and callers that ignore cut get the same form and values as before.

Round cannot supply the full offset, because it has already thrown the excess away. LimitOffset therefore rounds separately and stops at 98303 in either direction, which is the distance between -32768 and 65535, the outermost coordinates the two forms hold. No pair of such positions is farther apart on one axis, so a larger offset has no meaningful target. This limit also keeps an infinite offset from producing an endless series of operators, and a value that is not a number becomes 0, as it does now.

For moves and lines, RelPoint first builds a Values from the limited offsets. If nothing is cut, it calls Point and sends one operator, as today. Otherwise it counts how many steps of at most 32767 units the longer axis needs and divides what remains of each axis by the number of steps left. The last step divides by one and so takes everything that remains, which makes the steps add up exactly to the rounded offset on both axes.

Dividing both axes over the same steps matters for lines. Sending the maximum first and the remainder afterwards would also reach the right end, but a diagonal line would bend at the joint. With equal shares, the joints lie within one unit of the straight line on each axis, which is the sort of error integer coordinates already bring. With at most 98303 units on an axis, there are never more than four steps.

Take (-5, 40000). Today it becomes one signed operator with (-5, 32767), 7233 units short. Under the new code the longer axis needs two steps: the first is (-2, 20000), because -5 / 2 truncates to -2, and the second is (-3, 20000). Together they give -5 and 40000. For (70000, 0), one unsigned operator with 65535 is replaced by steps of 23333, 23333 and 23334.

A curve cannot be shortened by dividing its offsets, because its control points determine its shape. RelCurve divides it at its middle parameter by repeated averaging of the control points, which yields two curves that trace the same path, and it repeats this for any half that still does not fit. This relies on BezierRelPath measuring both control points and the end from the start of the curve, which is how PCL XL defines the operator; the second half is re-based on the end of the first for that reason.

The point where the halves meet is rounded to a whole number before the second half is measured from it. Without that, each half would round its own end and the error could build up across pieces. For a curve along x with control points -10000 and -30000 and end -40000, today's operator carries -10000, -30000 and -32768. The new code sends -5000, -12500, -20000 and then -7500, -15000, -20000, which ends at -40000.

The recursion needs a firm bound. With inputs limited to 98303, no leg of the control polygon exceeds 196606 units on an axis, and each halving at least halves the longest leg, give or take half a unit for the rounded middle. After five halvings the legs are about 6145 units, so three of them together stay well under 32767. The limit has to be applied once, in XLWriteBezierRelPathCurve, and not inside the recursion, because an offset within a second half can legitimately be larger than 98303.

Little changes for callers. The drawing code I know of uses XLWriteLinePathPoint and XLWriteBezierPathCurve, which are absolute and keep their clamping. A relative offset that fits goes out in the same form with the same values as before, since rounding it first and again in Round yields the same integer. A caller that passes a longer offset will find several operators in the stream where there was one.

Tests should pin (40000, 0) as a single unsigned operator and (-40000, 0) as two signed ones of -20000 each, for both the cursor and the line. The (-5, 40000) case shows uneven shares, and 65535 and -32768 should stay whole while -32769 splits. An infinite offset should give four steps that sum to 98303. For the curve, the -40000 example checks the halves, and a curve with widely spread control points should confirm that the end offsets of all pieces add up to the requested end.

@@ -5,9 +5,13 @@
  * to match. Point, Box and Arc hold that choice for operators that share a signature; those with
  * extra arguments repeat it themselves. Single sizes and angles skip the choice and go through
  * XLToUInt16 or XLToSInt16.
+ *
+ * Relative operators lose nothing to the 16-bit limits: an offset too long for one operator is
+ * divided over several by RelPoint and RelCurve.
  */
 #include "pdl/pclxl/xlforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,9 +29,22 @@
   return static_cast<int32_t>(std::round(value));
 }
 
+// The longest offset on one axis: the distance between -32768 and 65535, where Round stops. No two
+// positions that the forms can hold lie farther apart.
+constexpr double kMaxOffset = 98303.0;
+
+// A relative offset as a whole number, before any 16-bit limit. The bound keeps infinite offsets
+// from being divided without end.
+double LimitOffset(double value) {
+  if (std::isnan(value)) return 0;
+  return std::round(std::clamp(value, -kMaxOffset, kMaxOffset));
+}
+
 // The values of one operator in one form.
 struct Values {
   bool unsignedForm = false;
+  // Whether a limit, and not just rounding, changed one of the values.
+  bool cut = false;
   // Eight slots match the largest operator, an arc with four points; a longer list would write
   // past the end.
   int32_t v[8] = {};
@@ -49,6 +66,12 @@
     if (!unsignedForm) {
       for (size_t i = 0; i < n; ++i) v[i] = v[i] > 32767 ? 32767 : v[i];
     }
+    // Rounding moves a value by 0.5 at most, so a larger difference comes from a limit.
+    size_t i = 0;
+    for (double value : values) {
+      cut = cut || std::fabs(value - v[i]) > 0.5;
+      ++i;
+    }
   }
   // S is meant for the signed case and U for the unsigned one; the constructor has limited the
   // values only for the form it chose, so callers check unsignedForm first.
@@ -66,6 +89,65 @@
     uForm(s, p.U(0), p.U(1));
   } else {
     sForm(s, p.S(0), p.S(1));
+  }
+}
+
+// Like Point, for an offset from the current position. An offset that does not fit one operator
+// goes out as several shorter ones that add up to it.
+void RelPoint(XLStream* s, double dx, double dy, PointS sForm, PointU uForm) {
+  const double x = LimitOffset(dx);
+  const double y = LimitOffset(dy);
+  if (!Values{x, y}.cut) {
+    Point(s, x, y, sForm, uForm);
+    return;
+  }
+  int32_t restX = static_cast<int32_t>(x);
+  int32_t restY = static_cast<int32_t>(y);
+  const int32_t longest = static_cast<int32_t>(std::max(std::fabs(x), std::fabs(y)));
+  // Both axes are shared out over the same steps, which keeps a divided line straight. The last
+  // step takes all that remains.
+  for (int32_t left = (longest + 32766) / 32767; left > 0; --left) {
+    const int32_t stepX = restX / left;
+    const int32_t stepY = restY / left;
+    Point(s, stepX, stepY, sForm, uForm);
+    restX -= stepX;
+    restY -= stepY;
+  }
+}
+
+// One axis of a relative curve, divided at its middle into two curves that trace the same path.
+struct Halves {
+  // Control points and end of each half, measured from the start of that half.
+  double a1, a2, aEnd;
+  double b1, b2, bEnd;
+
+  Halves(double c1, double c2, double end) {
+    const double middle = (c1 + c2) / 2;
+    const double last = (c2 + end) / 2;
+    const double afterJoint = (middle + last) / 2;
+    a1 = c1 / 2;
+    a2 = (a1 + middle) / 2;
+    // The joint is a whole number, so the ends of the two halves add up to the end of the curve.
+    aEnd = std::round((a2 + afterJoint) / 2);
+    b1 = afterJoint - aEnd;
+    b2 = last - aEnd;
+    bEnd = end - aEnd;
+  }
+};
+
+// All three points are offsets from the start of the curve and have passed LimitOffset, or come
+// from halving such a curve. Five halvings are enough to make every piece fit.
+void RelCurve(XLStream* s, double c1x, double c1y, double c2x, double c2y, double ex, double ey) {
+  const Values v{c1x, c1y, c2x, c2y, ex, ey};
+  if (v.cut) {
+    const Halves x(c1x, c2x, ex);
+    const Halves y(c1y, c2y, ey);
+    RelCurve(s, x.a1, y.a1, x.a2, y.a2, x.aEnd, y.aEnd);
+    RelCurve(s, x.b1, y.b1, x.b2, y.b2, x.bEnd, y.bEnd);
+  } else if (v.unsignedForm) {
+    XLWriteBezierRelPathUInt16(s, v.U(0), v.U(1), v.U(2), v.U(3), v.U(4), v.U(5));
+  } else {
+    XLWriteBezierRelPathSInt16(s, v.S(0), v.S(1), v.S(2), v.S(3), v.S(4), v.S(5));
   }
 }
 
@@ -113,9 +195,9 @@
   Point(s, x, y, XLWriteSetCursorSInt16, XLWriteSetCursorUInt16);
 }
 void XLWriteSetCursorRel(XLStream* s, double dx, double dy) {
-  // An offset cut by the clamp is not carried into a later move: (-5, 40000) is sent as (-5,
-  // 32767).
-  Point(s, dx, dy, XLWriteSetCursorRelSInt16, XLWriteSetCursorRelUInt16);
+  // A move too long for one operator is sent in steps: (-5, 40000) goes out as (-2, 20000) and
+  // (-3, 20000).
+  RelPoint(s, dx, dy, XLWriteSetCursorRelSInt16, XLWriteSetCursorRelUInt16);
 }
 void XLWriteSetPageOrigin(XLStream* s, double x, double y) {
   Point(s, x, y, XLWriteSetPageOriginSInt16, XLWriteSetPageOriginUInt16);
@@ -124,7 +206,7 @@
   Point(s, x, y, XLWriteLinePathSInt16, XLWriteLinePathUInt16);
 }
 void XLWriteLineRelPathPoint(XLStream* s, double dx, double dy) {
-  Point(s, dx, dy, XLWriteLineRelPathSInt16, XLWriteLineRelPathUInt16);
+  RelPoint(s, dx, dy, XLWriteLineRelPathSInt16, XLWriteLineRelPathUInt16);
 }
 
 void XLWriteBezierPathCurve(XLStream* s, double c1x, double c1y, double c2x, double c2y, double ex, double ey) {
@@ -140,12 +222,9 @@
 
 void XLWriteBezierRelPathCurve(XLStream* s, double c1x, double c1y, double c2x, double c2y, double ex,
                                double ey) {
-  const Values v{c1x, c1y, c2x, c2y, ex, ey};
-  if (v.unsignedForm) {
-    XLWriteBezierRelPathUInt16(s, v.U(0), v.U(1), v.U(2), v.U(3), v.U(4), v.U(5));
-  } else {
-    XLWriteBezierRelPathSInt16(s, v.S(0), v.S(1), v.S(2), v.S(3), v.S(4), v.S(5));
-  }
+  // Limited here and not in RelCurve: offsets inside a half may exceed kMaxOffset.
+  RelCurve(s, LimitOffset(c1x), LimitOffset(c1y), LimitOffset(c2x), LimitOffset(c2y), LimitOffset(ex),
+           LimitOffset(ey));
 }
 
 void XLWriteSetClipRectangle(XLStream* s, double x1, double y1, double x2, double y2, uint8_t clipRegion) {
